The scan driver tests do not pin down how stale metadata records and the `other_errors` count from detectors reach the report. The fake detector has a field for stale records, but they are silently lost unless it also reports a missing root or a denial. It has no way at all to report other errors. Let a fake report either of these independently, and cover three things: stale records come out in list order, a failed detector does not cost its neighbour its records, and error counts are added up per kind.

`FakeDetector::run` has two routes. When `missing` is non-empty or `skipped_denied` is non-zero, it calls `scan`, builds a `DetectorOutput` itself and fills in findings, missing roots, the denied count and `stale`. Otherwise it returns `Detector::run(ctx)`. That base version is documented to hand over the findings of `scan` with no stale records and nothing skipped.

So `stale` is a public field that works only by accident of another field being set. A test that gives a fake two stale records and nothing else gets a `DetectorOutput` without any, and nothing says why. The author of such a test would probably suspect the driver first, although the records never leave the fake.

The second gap is `other_errors`. `Skipped` carries it beside `permission_denied`, but the fake only ever assigns `missing_roots` and `permission_denied`. A detector's own contribution to that count therefore cannot be expressed through this fake. If the driver summed denials and forgot the other errors, a test built on this fake could not show it.

The most direct repair is to widen the condition in `run` and add a `skipped_other` field next to `skipped_denied`. I considered always building the `DetectorOutput` in the fake and dropping the call to `Detector::run`, which would remove the condition altogether. That would also take the default `run` out of every test that uses a plain fake. The default is real library code that simple detectors rely on, so I want it to stay on the path for fakes that set none of these fields.

With the wider condition, a fake whose `missing`, `skipped_denied`, `skipped_other` and `stale` are all empty or zero still goes to the base class. A fake that sets any one of them gets the hand-built output. The findings come from the same `scan` call on both routes, so an existing test that sets neither `stale` nor the new field sees no difference.

Take a fake with the finding `a1` and the stale records `s1` and `s2`, and no other field set. Under the present condition both operands are false, the base class answers, and the driver receives one finding and zero stale records. Under the new condition `!stale.empty()` is true, so the driver receives the finding and both records.

For the counts, take one fake with two other errors and a second one with five other errors and one denial. At present only the denial can be stated at all, and the report's `other_errors` gets nothing from either fake. With the new field the expected report has `other_errors` equal to 7, `permission_denied` equal to 1 and no missing roots. Using different numbers for the two kinds means that a mix-up between the counters shows, and leaving `missing` empty proves that the new field alone is enough to select the hand-built output.

The driver's contract is that results are merged in list order, and this should hold for stale records just as for findings. A test only says something about that if completion order differs from list order, so the first detector waits on a gate that the second one opens through `release_after`. The gate should open once the second detector's results exist, which I still have to check in `scan`. It does not prove that the second has been fully handled by the driver, but no expectation depends on that: `s1`, `s2`, `s3` must come out whatever the timing. The gate merely makes an arrival-order merge likely to be caught.

The same test can check two neighbouring facts cheaply. Stale records are not findings, so the run of the first detector should count one finding and the run of the second should count zero. The record should also arrive whole, so I compare the repo, the missing path and the cleanup of the last one. `Cleanup` has a defaulted equality operator, but `StaleMetadata` has none, which is why the comparison goes field by field and a small helper reduces a report to its stale names.

Failure needs its own case. A fake with `error` set returns from `run` before it creates a `DetectorOutput`, because `scan` has failed, so its stale records cannot reach the driver. What is worth pinning down is the neighbour: with `s1` on the failing detector and `s2` on the working one, the report must hold exactly `s2`. The error must sit on the first run only, and `all_failed` must be false.

Building a `StaleMetadata` takes four fields, and repeating them in each test would bury the part that matters. A helper that takes the repo and the name and derives the missing path and the cleanup from them keeps each record on one line. It must build the cleanup command before it moves `repo` into the record, and the missing path before it moves `name`, since both are read there. The command is never executed, because the driver only passes the record along.

The comments need to follow. The one on the fake says that the public fields can make it report skipped roots, which is too narrow once stale records and error counts work independently. The one inside `run` names only missing roots and denials as the cases that build an output. The introduction at the top of the file should also name stale records and skipped counts among the things checked. The expectations about order and sums rest on the documented list-order merge and on the way `Skipped` is laid out. No header has to change, because `StaleMetadata`, `Cleanup` and `Skipped` already offer what the tests use.

@@ -1,6 +1,7 @@
 /*
- * Runs the scan driver over fake detectors and checks how their results, failures, missing roots
- * and progress calls end up in one ScanRun. The driver tests hand a detector list and a
+ * Runs the scan driver over fake detectors and checks how their results, failures, stale records,
+ * missing roots, skipped counts and progress calls end up in one ScanRun.
+ * The driver tests hand a detector list and a
  * ScanContext to detectors::run, then read the report, which follows list order, and the recorded
  * calls, which follow completion order. A gate holds a detector thread back where a test needs a
  * fixed finishing order. The last test leaves the driver aside and has several threads fill one
@@ -27,6 +28,16 @@
   f.status = Status::Removable;
   f.size_bytes = 10;
   return f;
+}
+
+// A complete stale record; the path and the cleanup follow from the two arguments.
+StaleMetadata stale_record(std::string repo, std::string name) {
+  StaleMetadata s;
+  s.missing_path = "/gone/" + name;
+  s.cleanup = Cleanup::run({"git", "-C", repo, "worktree", "prune"});
+  s.repo = std::move(repo);
+  s.name = std::move(name);
+  return s;
 }
 
 // A gate a detector waits on, so a test decides the order threads finish in.
@@ -52,7 +63,8 @@
 };
 
 // Yields one finding per given id, while the public fields make it wait, fail, throw or report
-// skipped roots. Set those fields before the object is moved into the list, since detector threads
+// stale records, missing roots and error counts, each independently of the others. Set those
+// fields before the object is moved into the list, since detector threads
 // read them without a lock. The gates are not owned and have to outlive the run.
 class FakeDetector : public Detector {
  public:
@@ -70,15 +82,16 @@
     return out;
   }
   Result<DetectorOutput> run(const ScanContext& ctx) const override {
-    // Missing roots and denials travel in a DetectorOutput, so those cases build one here from
-    // scan; otherwise the base class run is used.
-    if (!missing.empty() || skipped_denied) {
+    // Stale records, missing roots and error counts travel in a DetectorOutput, so those cases
+    // build one here from scan; otherwise the base class run is used, which reports none of them.
+    if (!missing.empty() || skipped_denied || skipped_other || !stale.empty()) {
       auto found = scan(ctx);
       if (!found) return fail(found.error());
       DetectorOutput o;
       o.findings = std::move(found).value();
       o.skipped.missing_roots = missing;
       o.skipped.permission_denied = skipped_denied;
+      o.skipped.other_errors = skipped_other;
       o.stale = stale;
       return o;
     }
@@ -91,6 +104,7 @@
   Gate* release_after = nullptr;
   std::vector<std::string> missing;
   std::uint64_t skipped_denied = 0;
+  std::uint64_t skipped_other = 0;
   std::vector<StaleMetadata> stale;
 
  private:
@@ -136,6 +150,12 @@
 std::vector<std::string> finding_ids(const Report& r) {
   std::vector<std::string> out;
   for (const auto& f : r.findings) out.push_back(f.id);
+  return out;
+}
+
+std::vector<std::string> stale_names(const Report& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.stale_metadata) out.push_back(s.name);
   return out;
 }
 
@@ -298,6 +318,68 @@
   const ScanRun run = detectors::run(list, ctx);
   EXPECT_EQ(run.report.skipped.missing_roots, (std::vector<std::string>{"/gone/x", "/gone/y", "/gone/z"}));
   EXPECT_EQ(run.report.skipped.permission_denied, 5u);
+}
+
+// The first detector produces its output only after the second has, so records merged as they
+// arrive would most likely start with s3.
+TEST(ScanDriver, StaleRecordsFollowListOrder) {
+  Gate second_done;
+  DetectorList list;
+  auto first = std::make_unique<FakeDetector>("first", Category::Worktrees, std::vector<std::string>{"a1"});
+  first->stale = {stale_record("/repo/a", "s1"), stale_record("/repo/a", "s2")};
+  first->wait_for = &second_done;
+  auto second = std::make_unique<FakeDetector>("second", Category::Editors, std::vector<std::string>{});
+  second->stale = {stale_record("/repo/b", "s3")};
+  second->release_after = &second_done;
+  list.push_back(std::move(first));
+  list.push_back(std::move(second));
+  ScanContext ctx({"/r"}, "");
+  const ScanRun run = detectors::run(list, ctx);
+
+  ASSERT_EQ(stale_names(run.report), (std::vector<std::string>{"s1", "s2", "s3"}));
+  const StaleMetadata& last = run.report.stale_metadata[2];
+  EXPECT_EQ(last.repo, "/repo/b");
+  EXPECT_EQ(last.missing_path, "/gone/s3");
+  EXPECT_TRUE(last.cleanup == stale_record("/repo/b", "s3").cleanup);
+  // Stale records are no findings and do not count as such.
+  EXPECT_EQ(finding_ids(run.report), (std::vector<std::string>{"a1"}));
+  ASSERT_EQ(run.runs.size(), 2u);
+  EXPECT_EQ(run.runs[0].findings, 1u);
+  EXPECT_EQ(run.runs[1].findings, 0u);
+}
+
+TEST(ScanDriver, FailedDetectorKeepsStaleRecordsOfTheOther) {
+  DetectorList list;
+  auto a = std::make_unique<FakeDetector>("a", Category::Editors, std::vector<std::string>{});
+  a->stale = {stale_record("/repo/a", "s1")};
+  a->error = Error::no_home_dir();
+  auto b = std::make_unique<FakeDetector>("b", Category::Editors, std::vector<std::string>{});
+  b->stale = {stale_record("/repo/b", "s2")};
+  list.push_back(std::move(a));
+  list.push_back(std::move(b));
+  ScanContext ctx({"/r"}, "");
+  const ScanRun run = detectors::run(list, ctx);
+  EXPECT_EQ(stale_names(run.report), (std::vector<std::string>{"s2"}));
+  EXPECT_FALSE(run.all_failed());
+  ASSERT_EQ(run.runs.size(), 2u);
+  EXPECT_TRUE(run.runs[0].error.has_value());
+  EXPECT_FALSE(run.runs[1].error.has_value());
+}
+
+TEST(ScanDriver, ErrorCountsAreSummedPerKind) {
+  DetectorList list;
+  auto a = std::make_unique<FakeDetector>("a", Category::Editors, std::vector<std::string>{});
+  a->skipped_other = 2;
+  auto b = std::make_unique<FakeDetector>("b", Category::Editors, std::vector<std::string>{});
+  b->skipped_other = 5;
+  b->skipped_denied = 1;
+  list.push_back(std::move(a));
+  list.push_back(std::move(b));
+  ScanContext ctx({"/r"}, "");
+  const ScanRun run = detectors::run(list, ctx);
+  EXPECT_EQ(run.report.skipped.other_errors, 7u);
+  EXPECT_EQ(run.report.skipped.permission_denied, 1u);
+  EXPECT_TRUE(run.report.skipped.missing_roots.empty());
 }
 
 // The counts come from the project scan, and its resolved roots replace ~/code and /missing as
